In the one-by-one mode tests, the fingertip distance checks can pass for the wrong reason. They rely on the hands' own measure, which reads 0 for a fingertip that is not controllable, so "snapped" or "on its target" holds wherever that fingertip lies.

Make these checks depend on where the fingertip really is, and make a scripted drag fail if it misses the circle or the target. The finish tests should confirm the snap for the steps' fingertips, not just one. Also cover circles let go aside from the target, held on it, or moved off before release, and the reset moving the fingertip aside again.

DistanceToTarget is the helper by which these tests decide whether a fingertip is on its step's target. At present it forwards to hands->GetFingerDifference with the step's hand, finger and targetPos. That function is documented to return 0 for a finger that is not controllable. So the helper mixes two questions: how far the fingertip is from the target, and whether the player is allowed to move it.

The mixture does harm because several checks ask for a small distance. ASSERT_LT(DistanceToTarget(1), GameplayManagerOneByOne::STEP_DIF_THRESHOLD) is meant to establish that the second step's fingertip already lies on its target. The two checks labelled "snapped" are meant to show that the finish has moved the fingertips. A 0 satisfies all three, so each of them would also hold for a finger that is merely not controllable and has never moved.

Take a fingertip that stands aside from its target by (0.03, 0.04, 0) in the hand's frame. While it is controllable, the present helper gives 0.05. Once its isControllable flag is false, the present helper gives 0, and the fingertip has not moved at all. Measured from the positions, the answer is 0.05 in both situations, and a check that wants it near the target can fail as it should.

The fix is to take the tip from GetTipLocalPosition, subtract targetPos and return the length. Both points are in the hand's local frame, which is also the frame in which the hands' measure is documented to work. For a controllable finger the two numbers therefore agree up to rounding, and the existing comparisons with STEP_DIF_THRESHOLD keep their meaning. I compute the length with std::hypot, which needs only the cmath header.

The alternative is to keep the hands' measure and assert isControllable before each use. I decide against it because the finish may release a finger's control while leaving the fingertip correctly snapped, and such a guard would then reject a good result. The position is what these tests are about, so the position is what the helper should read.

I still want the hands' measure covered, since the helper no longer calls it. One case compares the two for a controllable fingertip, then sets isControllable to false and expects the hands to read 0 while the helper's distance stays as it was. That pins down the exact difference that made the old helper unreliable. No frame runs after the flag changes, so nothing else in the scene reacts to it.

The scripted drag has a related weakness. DragOntoTarget presses, steps, moves and steps again, but it never confirms that the press took hold of the circle or that the fingertip arrived. If either went wrong, the test would fail later on a journal comparison, or not at all where the test expects nothing to happen. I split the grab into its own helper, which expects IsBeingMoved, and end the drag by expecting the distance to be below the threshold.

That final expectation has to hold in both update modes. With Mode::OnEveryFrame the step can already be validated during the two frames after the move. The fingertip should nevertheless stay where it was dragged; the reset test's purpose rests on the first step's fingertip still lying on its target. With Mode::OnControllerRelease the circle is still held at that moment, so the fingertip is still following it.

With a trustworthy distance I can state the negative cases properly. A circle that is taken and let go without moving must leave its step open: the distance stays above the threshold, the journal stays empty, and currentStep and currentProgress stay 0. Playing the same step afterwards must then complete it, which shows that the failed attempt did no damage. This applies to both modes.

A circle held on its target separates the modes. After ten more frames, OnEveryFrame must have recorded "validate L1", "shown R1" and "step finished", whereas OnControllerRelease must have recorded nothing although the fingertip is on the target. After the release both journals must hold exactly those three entries. Comparing the whole journal also catches a step that would be finished a second time by the release.

For the release mode there is one more case: the fingertip reaches the target and is moved back before the player lets go. The position at the release should decide, so the step stays open. I take the circle's position before the drag as the place to return to; since the press lands on the same point, the circle should go back to where it started.

The test with a second step that starts on its target also gains a waiting period before the first drag. For ten frames nothing may be recorded and currentStep must stay 0, even with OnEveryFrame. This makes explicit that a later step waits for its turn, and the ASSERT_LT in front of it now proves that the fingertip really is in place.

The finish tests need a before and an after. In the share-of-steps test I assert that step 2's fingertip is still aside before LetGo, then check all four steps after the finish. I do not assert a starting distance for step 3 there, because step 2 is enough to show that the finish moves a fingertip nobody dragged. In the test that calls FigureFinished directly, both steps are asserted to be aside first and on target afterwards.

The reset test ends with the published rate at 0, which does not say whether the hands moved. I add an expectation that the first step's fingertip is again farther from its target than STEP_DIF_THRESHOLD. Its place at the start of the reset is already covered by the drag's own check. All of this stays within the tests, and no existing expectation is weakened: each distance check keeps its comparison and threshold, and gains a measurement that can fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -167,24 +168,39 @@
   const OneByOneStep& StepAt(int index) const {
     return figure->oneByOneSettings->steps.at(static_cast<std::size_t>(index));
   }
+  // The circle that drives the fingertip of step `index`.
+  StepCircle& CircleOf(int index) const {
+    const OneByOneStep& s = StepAt(index);
+    return *hand(s.hand).GetRigTip(s.finger).targetUI->GetComponent<StepCircle>();
+  }
+  // How far the fingertip of step `index` lies from the step's target, in the
+  // hand's frame. Taken from the tip itself: the hands' own measure reads 0
+  // for a finger that is not controllable, wherever its tip lies.
   float DistanceToTarget(int index) const {
     const OneByOneStep& s = StepAt(index);
-    return hands->GetFingerDifference(s.hand, s.finger, s.targetPos);
+    const Vector3 aside = hand(s.hand).GetTipLocalPosition(static_cast<int>(s.finger)) - s.targetPos;
+    return std::hypot(aside.x, aside.y, aside.z);
   }
 
   engine::Vector2 ScreenPointOf(const Vector3& world) const {
     return engine::Vector2(camera->WorldToScreenPoint(world));
   }
 
+  // The player takes the circle of step `index` where it stands.
+  void TakeCircle(int index) {
+    Press(kPlayerFinger, engine::Vector2(CircleOf(index).transform().position()));
+    Step();
+    EXPECT_TRUE(CircleOf(index).IsBeingMoved()) << "the press takes the circle of step " << index;
+  }
   // The player takes the circle of step `index` and drags it onto the step's
   // target, still holding it.
   void DragOntoTarget(int index) {
+    TakeCircle(index);
     const OneByOneStep& s = StepAt(index);
-    HandCharacter& character = hand(s.hand);
-    Press(kPlayerFinger, engine::Vector2(character.GetRigTip(s.finger).targetUI->position()));
-    Step();
-    Move(kPlayerFinger, ScreenPointOf(character.transform().TransformPoint(s.targetPos)));
+    Move(kPlayerFinger, ScreenPointOf(hand(s.hand).transform().TransformPoint(s.targetPos)));
     Step(2);  // the fingertip follows in the late step; an every-frame update sees it in the next frame
+    EXPECT_LT(DistanceToTarget(index), GameplayManagerOneByOne::STEP_DIF_THRESHOLD)
+        << "the drag brings the fingertip of step " << index << " onto its target";
   }
   // Lets go, and the release is checked.
   void LetGo() {
@@ -243,6 +259,9 @@
   PlayUntilInGame();
   ASSERT_LT(DistanceToTarget(1), GameplayManagerOneByOne::STEP_DIF_THRESHOLD);
   journal.clear();
+  Step(10);
+  EXPECT_TRUE(journal.empty()) << "the second step waits for its turn";
+  EXPECT_EQ(oneByOne->currentStep, 0);
 
   DragOntoTarget(0);
   if (GetParam() == Mode::OnControllerRelease) LetGo();
@@ -257,6 +276,46 @@
     PlayStep(1);
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"validate R1", "figure finished"}));
+}
+
+// Taking a circle and letting it go is not enough: the fingertip has to be on
+// the step's target. The step stays open and can still be played.
+TEST_P(OneByOneModeTest, CircleLetGoAsideFromItsTargetLeavesTheStepOpen) {
+  BuildOneByOneScene(GetParam(), {{HandSide::Left, Finger::Index}, {HandSide::Right, Finger::Index}});
+  PlayUntilInGame();
+  journal.clear();
+
+  TakeCircle(0);
+  Step(10);
+  LetGo();
+  EXPECT_GT(DistanceToTarget(0), GameplayManagerOneByOne::STEP_DIF_THRESHOLD);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(oneByOne->currentStep, 0);
+  EXPECT_EQ(oneByOne->currentProgress, 0.0f);
+
+  PlayStep(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"validate L1", "shown R1", "step finished"}));
+  EXPECT_EQ(oneByOne->currentStep, 1);
+}
+
+// A fingertip held on its target is done while held when measured every
+// frame, and only once let go when measured on release; either way once.
+TEST_P(OneByOneModeTest, FingertipHeldOnItsTargetIsDoneWhenTheModeMeasuresIt) {
+  BuildOneByOneScene(GetParam(), {{HandSide::Left, Finger::Index}, {HandSide::Right, Finger::Index}});
+  PlayUntilInGame();
+  journal.clear();
+
+  const std::vector<std::string> done{"validate L1", "shown R1", "step finished"};
+  DragOntoTarget(0);
+  Step(10);
+  if (GetParam() == Mode::OnEveryFrame) {
+    EXPECT_EQ(journal, done);
+  } else {
+    EXPECT_TRUE(journal.empty()) << "the circle is still held";
+  }
+  LetGo();
+  EXPECT_EQ(journal, done);
+  EXPECT_EQ(oneByOne->currentStep, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneByOneModeTest, ::testing::Values(Mode::OnEveryFrame, Mode::OnControllerRelease),
@@ -279,12 +338,14 @@
   DragOntoTarget(1);
   EXPECT_FLOAT_EQ(oneByOne->currentProgress, 0.5f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "figure finished"), 0) << "a circle is held";
+  ASSERT_GT(DistanceToTarget(2), GameplayManagerOneByOne::STEP_DIF_THRESHOLD) << "not played";
 
   LetGo();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "figure finished"), 1);
   journal.clear();
   Step(30);
-  EXPECT_LT(DistanceToTarget(2), GameplayManagerOneByOne::STEP_DIF_THRESHOLD) << "snapped";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(DistanceToTarget(i), GameplayManagerOneByOne::STEP_DIF_THRESHOLD) << "snapped, step " << i;
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "step finished"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "figure finished"), 0);
   EXPECT_EQ(oneByOne->currentStep, 2);
@@ -296,9 +357,12 @@
 TEST_F(OneByOneTest, FigureFinishedFromOutsidePlaysNoMoreSteps) {
   BuildOneByOneScene(Mode::OnEveryFrame, {{HandSide::Left, Finger::Index}, {HandSide::Right, Finger::Index}});
   PlayUntilInGame();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_GT(DistanceToTarget(i), GameplayManagerOneByOne::STEP_DIF_THRESHOLD) << "not played, step " << i;
   manager->FigureFinished();
   Step(30);
-  ASSERT_LT(DistanceToTarget(0), GameplayManagerOneByOne::STEP_DIF_THRESHOLD) << "snapped";
+  for (int i = 0; i < 2; ++i)
+    ASSERT_LT(DistanceToTarget(i), GameplayManagerOneByOne::STEP_DIF_THRESHOLD) << "snapped, step " << i;
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "step finished"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "figure finished"), 1);
   EXPECT_EQ(oneByOne->currentStep, 0);
@@ -318,6 +382,40 @@
   StepSeconds(GameManager::initDuration + 0.2);
   EXPECT_EQ(journal, (std::vector<std::string>{"shown L1"}));
   EXPECT_FLOAT_EQ(progress.back(), 0.0f);
+  EXPECT_GT(DistanceToTarget(0), GameplayManagerOneByOne::STEP_DIF_THRESHOLD) << "moved aside again";
+}
+
+// Measured on release, what counts is where the fingertip is let go, not
+// where it has been on the way.
+TEST_F(OneByOneTest, FingertipMovedOffItsTargetBeforeTheReleaseLeavesTheStepOpen) {
+  BuildOneByOneScene(Mode::OnControllerRelease, {{HandSide::Left, Finger::Index}, {HandSide::Right, Finger::Index}});
+  PlayUntilInGame();
+  journal.clear();
+
+  const engine::Vector2 start(CircleOf(0).transform().position());
+  DragOntoTarget(0);
+  Move(kPlayerFinger, start);
+  Step(2);
+  LetGo();
+  EXPECT_GT(DistanceToTarget(0), GameplayManagerOneByOne::STEP_DIF_THRESHOLD);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(oneByOne->currentStep, 0);
+}
+
+// The hands' measure agrees with the distance these tests read as long as the
+// finger is controllable, and reads 0 once it is not, though the tip has not
+// moved.
+TEST_F(OneByOneTest, DistanceToTheTargetIsReadWhetherOrNotTheFingerIsControllable) {
+  BuildOneByOneScene(Mode::OnControllerRelease, {{HandSide::Left, Finger::Index}, {HandSide::Right, Finger::Index}});
+  PlayUntilInGame();
+  const OneByOneStep& step = StepAt(0);
+  const float distance = DistanceToTarget(0);
+  ASSERT_GT(distance, GameplayManagerOneByOne::STEP_DIF_THRESHOLD);
+  EXPECT_NEAR(hands->GetFingerDifference(step.hand, step.finger, step.targetPos), distance, 1e-4f);
+
+  hand(step.hand).GetRigTip(step.finger).isControllable = false;
+  EXPECT_EQ(hands->GetFingerDifference(step.hand, step.finger, step.targetPos), 0.0f);
+  EXPECT_FLOAT_EQ(DistanceToTarget(0), distance);
 }
 
 // Content for this mode gives every figure its steps; a figure without them
